A cloud base address can pass the https check and still produce wrong request URLs. One that ends in a slash gives a double slash before the route path. White space around the address ends up in the middle of the URL, and a query or fragment swallows the path. The user then gets a misleading failure for a small configuration slip. Trailing slashes and surrounding white space should be tolerated. An address with a query or fragment should be refused with a clear text, both by the up-front check and when sending. The text for non-https addresses must stay as it is.

The base address comes from the configuration, so a person may have typed or pasted it. At present it is judged in one way and used in another. check_cloud_base_url and send_cloud_raw both pass it to https_origin, which parses it and looks at the scheme and host. The request URL is then built from the raw text, as std::string(base_url) + std::string(path). Anything that the parser tolerates or puts in another component goes unnoticed by the check and still reaches the joined string.

The trailing slash is the simplest case, and the comment above the join already admits it. Take h as the host name, "https://h/api/" as the base address and "/v1/x" as the path. https_origin gives "https://h:443", so the check passes, and the request goes to "https://h/api//v1/x". Whether a server treats that as the same resource is its own affair, and many answer with 404. The user would then see an error about the request, although the address is what needs correcting.

White space is less obvious. parse_url follows the browser rules, which strip blanks and line ends around an address, so "https://h/ " with a blank at the end counts as valid. Joining the raw text gives "https://h/ /v1/x", where the blank now sits inside the path and is no longer at an end that the parser strips. Without the slash the blank lands in the host part, and the client probably refuses the URL altogether.

A query or fragment is worse, because the join puts the route in the wrong component. "https://h/?a=1" passes the check today and becomes "https://h/?a=1/v1/x". The server is asked for "/" with an odd query, and the route path never arrives as a path. With "https://h/#top" the route becomes part of the fragment, which isn't sent to a server at all. If the root page then answers with status 200, the failure only surfaces later, as an unreadable body.

The common cause is that the parsed form is thrown away after the origin has been taken from it. I therefore want one reader for the base address, read_cloud_base, which yields both things that sending needs: the origin for the redirect rule, and a prefix for the route path. The prefix comes from href() of the parsed address, so the parser's own clean-up carries over to the request. Trailing slashes are then taken off, because the path brings its own. With that, "https://h/api/" and "https://h/api" both give the prefix "https://h/api", and the request goes to "https://h/api/v1/x".

Trimming the text by hand and cutting a slash off would be a smaller change, but it would leave two readings of the same address. The parser's idea of strippable characters isn't necessarily the same as that of a trim helper, and a query would still need the parser to be found reliably. Using href() makes the string that is sent agree with the address that was checked. It also means that a default port written out, or a host in upper case, appears in normalised form in the request URL, which names the same server.

For a query or fragment I prefer refusal to silent removal. A trailing slash or a stray blank has one sensible meaning, but somebody who writes "?a=1" may expect it to be sent with each request, and dropping it would hide that it has no effect. The refusal gets its own words, "云端地址不能包含查询参数或片段", because the existing text would tell the user to use https when the address already does. The test is on the presence of the component, so a bare "?" or "#" at the end should be refused as well, which is right because it displaces the path just the same.

The order of the checks matters for the existing text. An address that doesn't parse, has another scheme or has no host still gets "云端地址必须是 https 地址", even if it carries a query too. Only an address that passes this test is examined for a query or fragment. check_cloud_base_url puts "无法初始化云端连接：" in front as before and uses kCloudUnavailable, so the full text for "http://h" doesn't change. The code is the same for the new refusal.

The loop that removes slashes can't eat into the scheme. The origin has already been established, so the host isn't empty, and the loop stops at the last character of the host or port at the latest. For "https://h//" it ends with "https://h". A base path without a slash at its end, such as "/api", is left whole, so a service mounted below a prefix keeps working.

The redirect rule has to keep its strictness. It still parses each target and compares the origin with that of the base address, now read from base->origin. For this I split https_origin into a form that takes a parsed Url and one that takes text, so read_cloud_base needn't parse twice and both sides of the comparison are still formatted by the same line.

Callers need no change. The agent and wallet code calls check_cloud_base_url before it starts work, so an address with a query now stops there with a clear message and doesn't fail in the middle of a task. Code that calls send_cloud_raw directly gets the same refusal as a Builder failure, with the bare words in detail. Both functions use the same reader, so an address that passes the check isn't refused for its form when the request is sent.

Tests should pin the check first: "https://h", "https://h/", "https://h/api//" and " https://h " pass, "https://h/?a=1" and "https://h/#top" fail with the new text, and "http://h/?a=1" fails with the old one. A loopback HTTPS server can then confirm the path that arrives. With a base address ending in a slash or a blank it should see exactly "/v1/x", and with a base path of "/api/" it should see "/api/v1/x".

@@ -4,6 +4,10 @@
  * and sorts the outcome: transport failures get the texts of the route, statuses outside 200 to
  * 299 go through cloud_failure, and the rest is returned for parse_cloud_body. A new HTTP client
  * is built for each request, so no connection or setting carries over between calls.
+ *
+ * The base address comes from the configuration and may have been typed by hand. read_cloud_base is
+ * the one place that judges it and brings it into the form the route paths are appended to, so the
+ * check made beforehand and the request itself agree on what is usable.
  */
 #include "cloud/cloud_client.h"
 
@@ -26,11 +30,20 @@
 
 namespace {
 
+// Why a base address is refused; the callers put the words about the connection in front.
+constexpr const char* kBaseNotHttps = "云端地址必须是 https 地址";
+constexpr const char* kBaseHasQuery = "云端地址不能包含查询参数或片段";
+
 // Scheme, host and port (the default one filled in): redirects may not leave this.
+std::optional<std::string> https_origin(const Url& url) {
+  if (url.scheme != "https" || !url.host || url.host->empty()) return std::nullopt;
+  return fmt::format("https://{}:{}", *url.host, url.port.value_or(443));
+}
+
 std::optional<std::string> https_origin(std::string_view url) {
   auto parsed = parse_url(url);
-  if (!parsed || parsed->scheme != "https" || !parsed->host || parsed->host->empty()) return std::nullopt;
-  return fmt::format("https://{}:{}", *parsed->host, parsed->port.value_or(443));
+  if (!parsed) return std::nullopt;
+  return https_origin(*parsed);
 }
 
 std::string format_one(const char* pattern, const std::string& detail) {
@@ -39,11 +52,37 @@
   return fmt::format(fmt::runtime(pattern), detail);
 }
 
+struct CloudBase {
+  std::string origin;  // as https_origin gives it
+  std::string prefix;  // the address without slashes at its end; a route path is appended to it
+};
+
+// Reads the configured base address. The error holds only the reason, one of the texts above.
+Result<CloudBase> read_cloud_base(std::string_view base_url) {
+  auto parsed = parse_url(base_url);
+  if (!parsed) return fail(kBaseNotHttps);
+  auto origin = https_origin(*parsed);
+  if (!origin) return fail(kBaseNotHttps);
+  // A path appended behind either of these would become part of it and never reach the server as
+  // a path. Dropping them silently would hide that they have no effect.
+  if (parsed->query || parsed->fragment) return fail(kBaseHasQuery);
+
+  // The parsed form, not the text as given: the parser has already taken off white space around
+  // the address, which would otherwise end up in the middle of the request URL.
+  std::string prefix = parsed->href();
+  // Stops at the host at the latest, since that isn't empty here.
+  while (prefix.ends_with('/')) prefix.pop_back();
+  return CloudBase{std::move(*origin), std::move(prefix)};
+}
+
 }  // namespace
 
+// Reads the address as send_cloud_raw does, so one that passes here isn't refused there.
 Status check_cloud_base_url(std::string_view base_url) {
-  if (!https_origin(base_url))
-    return fail(cloud_error("cloud_unavailable", "无法初始化云端连接：云端地址必须是 https 地址"));
+  auto base = read_cloud_base(base_url);
+  if (!base)
+    return fail(cloud_error(kCloudUnavailable,
+                            fmt::format("无法初始化云端连接：{}", base.error().text())));
   return {};
 }
 
@@ -51,8 +90,8 @@
     std::string_view base_url, std::string_view method, std::string_view path, uint64_t timeout_secs,
     const std::optional<std::string>& token, const std::optional<std::string>& json_body) {
   using Kind = CloudTransportFailure::Kind;
-  auto origin = https_origin(base_url);
-  if (!origin) return std::unexpected(CloudTransportFailure{Kind::Builder, "云端地址必须是 https 地址"});
+  auto base = read_cloud_base(base_url);
+  if (!base) return std::unexpected(CloudTransportFailure{Kind::Builder, base.error().text()});
 
   net::ClientOptions options;
   options.total_timeout_ms = timeout_secs * 1000;
@@ -61,8 +100,8 @@
   options.connect_timeout_ms = static_cast<long>(timeout_secs * 1000);
   options.user_agent.clear();
   options.proxy_mode = net::ProxyMode::None;
-  options.redirect_rule = [origin = *origin](std::string_view target,
-                                             const std::vector<std::string>& visited) -> Status {
+  options.redirect_rule = [origin = base->origin](std::string_view target,
+                                                  const std::vector<std::string>& visited) -> Status {
     QY_CHECK(net::default_redirect_rule(target, visited));
     auto to = https_origin(target);
     if (!to || *to != origin) return fail("redirect to another origin refused");
@@ -72,9 +111,9 @@
 
   net::HttpRequest request;
   request.method = std::string(method);
-  // Joined without any adjustment: the path brings the leading slash, so a base address ending in
-  // one would produce a double slash.
-  request.url = std::string(base_url) + std::string(path);
+  // The path brings the leading slash, and the prefix never ends in one, so exactly one stands
+  // between them however the base address was written.
+  request.url = base->prefix + std::string(path);
   if (token) request.header("Authorization", "Bearer " + *token, true);
   request.header("x-client-version", kClientVersion);
   request.header("x-wallet-protocol", kWalletProtocol);
